The Report dialog can print a bill or export it as a workbook, but it offers no way to take a few lines into a mail or an open spreadsheet. Ctrl+C in the bill copies a single cell.

Please let users copy the bill as shown: the selected lines, or the whole bill when none is selected, under the column headings and ready to paste into a spreadsheet. It should work from a button beside Export, a right-click on the bill and Ctrl+C there, which then copies whole lines. If no bill has been produced yet, say so.

The dialog turns a produced report into a ReportTable, and by the opening comment that table also feeds printing and the workbook export. Both of those outputs are whole documents. A buyer who wants to quote three lines in a mail has to export a file, open it and copy from there, although the same lines are already on screen in the bill table.

The row of buttons is built from `indented`, `flat`, `tree`, `print`, `workbook` and `compare`, with `ok` apart at the end. None of them deals with the clipboard. What exists today is only the default of Qt's item views, where the standard copy key puts the text of the current cell on the clipboard. For a bill read line by line, one cell without its heading is rarely what the user wants.

The first decision is where the text comes from. I could call MakeReportTable on `m_report` again, as the export does. But the selection lives in the widget, so I would have to map widget rows back to report lines and treat a flat bill's totals line separately. Reading the cells of `m_bill` avoids that mapping and guarantees that the copy matches what the user is looking at.

That choice also settles the guard. The export checks `m_report.lines`, whereas the copy reads the table, so it should ask the table: when `m_bill->rowCount()` is 0 there is nothing to copy. In that case I show a message through ShowMessage, asking for an Indented or Flat BOM first, and I leave the clipboard alone. Overwriting the user's clipboard with an empty text would be worse than doing nothing.

The second decision is what counts as the selection. With nothing selected, the useful answer is the whole bill, because that is what somebody expects right after producing it. With a selection, only the rows that intersect it are taken. I walk the rows from the top and ask the selection model about each one, instead of collecting its indexes, because those may come in the order of the clicks. Walking gives table order without a sort.

The headings always go first, even for a single line. A pasted row of numbers without captions is hard to read, and the set of columns varies with what the user has checked. A totals row, where the bill has one, is just another row of the table. It therefore comes along with the whole bill, or when the user selects it, and it stays out of a partial copy where its sums would not match the lines.

The format is plain text with tabs between cells and line breaks between rows, which spreadsheets split into cells when it is pasted. That convention has two traps. A tab or a line break inside a cell would shift everything after it, and a cell that begins with a quotation mark is read as the start of a quoted cell. `clipboardCell` wraps exactly those texts in quotes and doubles the quotes inside. Every other text is passed through untouched.

Replacing awkward characters with blanks through `simplified()` would be shorter, but it would damage the indented bill. The text of its part numbers carries three blanks per level, and `simplified()` strips leading blanks. The nesting would vanish from the copy, so I keep the text as it stands and quote only where the format requires it.

Take a bill with the columns Part # and Description and the two rows R-10, Resistor and S-4, `"O" ring`. Suppose the user clicks the description of the second row and presses Ctrl+C. Today the clipboard receives only `"O" ring`. With the new code it receives two lines: Part # and Description separated by a tab, then S-4, a tab and `"""O"" ring"`. A spreadsheet turns that last cell back into `"O" ring`.

With the same bill and no selection, the new code gives three lines: the headings, R-10 with Resistor, and S-4 with the quoted description. If the user selects S-4 first and then R-10 with Ctrl held down, the result is the same three lines, because the loop runs from row 0 upwards. If no report has been produced, the clipboard keeps its content and the message appears.

For access I want one behaviour behind three entry points, so a single lambda, `copyBill`, serves the Copy button and a QAction on the bill. The action carries the standard copy key and also fills the context menu through `Qt::ActionsContextMenu`. I restrict its shortcut to `Qt::WidgetShortcut`, so it fires only while the bill itself has the focus. The assembly tree and the column list keep their own handling of that key. The lambda also means that the class declaration does not have to change.

The button follows the others: text instead of an icon, an object name as `workbook` has, and a place in the sizing loop directly after Export. It takes the control number 1096, the next after 1095. That number goes out with the button's `command` signal, so I still have to check that no handler elsewhere gives 1096 another meaning. A tooltip explains the rule about the selection, which the caption alone cannot convey.

The sizing loop gives each button at least 110 pixels in width, so the bottom row grows by at least that much plus the spacing. It probably still fits the dialog's opening width with the English captions, but longer translations deserve a look. The new texts go through Translate like the rest; until the dictionary has entries for them, they will probably show in English.

A test should produce a flat report, trigger the button named `copy` and compare the clipboard with the headings and cells of `billList()`. It should then select two rows in reverse order and expect them in table order without the others. A cell with a line break and one with a leading quote should come out quoted, and an indented part number should keep its blanks. Finally, on a fresh dialog, the clipboard should keep its previous text.

@@ -3,6 +3,7 @@
  * shows an assembly tree, a checkable list of report columns and a read-only bill table. Indented
  * and Flat run BomReport::produce on the selected assembly with the checked columns. The result is
  * turned into a ReportTable by MakeReportTable, which also feeds printing and the workbook export.
+ * Copy takes its text from the bill table itself, so the clipboard holds what the screen shows.
  * Column choices sit in a static that lives for the run and is written back only when the dialog
  * is accepted. Tree icons are drawn once per image cell and shared.
  */
@@ -23,6 +24,9 @@
 #include "core/format.h"
 #include "core/userinterface.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QHash>
@@ -64,6 +68,45 @@
         addItem(item, tree, child);
 }
 
+// One cell of the copied text. A spreadsheet splits pasted text at tabs and line breaks and reads
+// a leading quote as the start of a quoted cell, so such a text goes in quotes with its own quotes
+// doubled. Any other text is copied as it stands, the blanks that indent a part number included.
+QString clipboardCell(const QString& text)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The bill as tab-separated text: the headings, then the selected rows, or every row when none is
+// selected. A totals row counts as a row like any other.
+QString billText(const QTableWidget* bill)
+{
+    const QItemSelectionModel* selection = bill->selectionModel();
+    const bool wholeBill = !selection->hasSelection();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < bill->columnCount(); ++c)
+        cells << clipboardCell(bill->model()->headerData(c, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    // Walking the table keeps its order, whatever order the rows were selected in.
+    for (int r = 0; r < bill->rowCount(); ++r) {
+        if (!wholeBill && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < bill->columnCount(); ++c) {
+            const QTableWidgetItem* item = bill->item(r, c);
+            cells << clipboardCell(item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A transparent holder for one control, inside a captioned panel of the dialog.
 QWidget* panelHolder(QWidget* control, QWidget* parent)
 {
@@ -142,6 +185,9 @@
     auto* compare = new CImageButton(QStringLiteral("Compare"), 0, 1094, this);
     auto* workbook = new CImageButton(QStringLiteral("Export"), 0, 1095, this);
     workbook->setObjectName(QStringLiteral("export"));
+    auto* copy = new CImageButton(QStringLiteral("Copy"), 0, 1096, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(Translate(QStringLiteral("Copies the selected lines, or the whole bill when none is selected")));
     auto* ok = new CImageButton(QStringLiteral("OK"), kIconOk, 1, this);
     connect(indented, &QAbstractButton::clicked, this, [this] { produceReport(kIndentedBom); });
     connect(flat, &QAbstractButton::clicked, this, [this] { produceReport(kFlatBom); });
@@ -172,12 +218,32 @@
         if (!path.isEmpty())
             exportWorkbook(path);
     });
+    // One behaviour for the Copy button, the bill's context menu and its copy key.
+    auto copyBill = [this] {
+        // The text is read from the table, so the table decides whether there is anything to
+        // copy; without a bill the clipboard keeps what it holds.
+        if (m_bill->rowCount() == 0) {
+            ShowMessage(Translate(QStringLiteral("Produce Indented or Flat BOM before Copying")),
+                        Translate(QStringLiteral("Copy")));
+            return;
+        }
+        QApplication::clipboard()->setText(billText(m_bill));
+    };
+    connect(copy, &QAbstractButton::clicked, this, copyBill);
+    // The action takes the copy key only while the bill has the focus; there it replaces the
+    // view's own handling, which copies the current cell alone.
+    auto* copyAction = new QAction(Translate(QStringLiteral("Copy")), m_bill);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, copyBill);
+    m_bill->addAction(copyAction);
+    m_bill->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ok, &QAbstractButton::clicked, this, &CReport::accept);
 
     auto* buttons = new QHBoxLayout;
     // Every button but OK gets at least 110×48; OK is added after a stretch so it sits at the
     // right edge.
-    for (CImageButton* b : {indented, flat, tree, print, workbook, compare}) {
+    for (CImageButton* b : {indented, flat, tree, print, workbook, copy, compare}) {
         b->setFixedSize(b->sizeHint().expandedTo(QSize(110, 48)));
         buttons->addWidget(b);
     }
